The fixture for the ЯЧ-32 windows agrees to every confirmation question, so nothing checks what happens when the operator says no. Cover a declined G.826 restart and declined ДС and Ethernet statistics resets: they must send no command, because a cleared counter cannot be restored.

The question callback that SetUp passes to devices::setDialogSink stores the text in questions and then always returns true. Every test built on Yq32Windows that asks a question therefore takes the agreeing path. If N1Click or resetClick asked its question and ignored the reply, the tests would still see the right text and the right packets, and the mistake would reach an operator who had just declined.

The reply has to become something a test can choose. I prefer a bool member, answer, which starts as true and is returned by the existing callback. The tests that never touch it get the same reply as now. The alternative is to install a second dialog sink inside the new test, but that would repeat the recording of messages and questions for the sake of one different return value.

The new case sets answer to false and asks three questions: the G.826 restart from the board window, then the ДС and Ethernet resets from a statistics window. The ДС reset needs one more check than the others. Its groups wait in a queue, so a count of zero 0x12 packets straight after the click could hide groups still due to go out. Checking that resetGroupsWaiting() is 0 closes that gap. The questions vector must hold three entries, otherwise a handler that returned before asking would pass as a correct refusal.

With the callback as it stands, N1Click gets true and sends the 0x14 restart three times. With answer set to false, the same click should leave the 0x14 count at 0. Zero counts alone could also come from a window that is unable to send, so the test then sets answer back to true and repeats the G.826 and Ethernet clicks on the same windows. It expects three 0x14 and three 0x43 packets. The handlers probably already respect a refusal, so only the test code has to change.

@@ -45,7 +45,7 @@
     devices::setDialogSink({[this](QMessageBox::Icon, const QString&, const QString& t) { messages.push_back(t); },
                             [this](const QString&, const QString& t) {
                               questions.push_back(t);
-                              return true;
+                              return answer;
                             }});
     record.node_id = 17;
     record.type_code = 35;
@@ -64,6 +64,7 @@
   simtest::DeviceSimPeer peer;
   common::DeviceRecord record;
   std::vector<QString> messages, questions;
+  bool answer = true;  // the operator's reply to every question
 };
 
 TEST_F(Yq32Windows, ConnectsAndFillsThePagesThroughTheSimulator) {
@@ -158,6 +159,27 @@
   s.resetClick(StatPage::Ethernet);
   EXPECT_EQ(peer.count(kPort, 0x43), 3u);
   EXPECT_EQ(s.resetGroupsWaiting(), 0u);
+}
+
+// A declined question sends no restart and no reset, and leaves no ДС group waiting; the same windows send
+// once the operator agrees.
+TEST_F(Yq32Windows, DeclinedQuestionsSendNoReset) {
+  Tfrm_YQ32 w;
+  connect(w);
+  Tfrm_YQ32_stat s;
+  s.setDeviceAddress(kBoardAddr);
+  answer = false;
+  w.N1Click();
+  s.resetClick(StatPage::HdlcDs);
+  s.resetClick(StatPage::Ethernet);
+  EXPECT_EQ(questions.size(), 3u);
+  for (std::uint8_t code : {0x14, 0x12, 0x43}) EXPECT_EQ(peer.count(kPort, code), 0u) << int(code);
+  EXPECT_EQ(s.resetGroupsWaiting(), 0u);
+  answer = true;
+  w.N1Click();
+  s.resetClick(StatPage::Ethernet);
+  EXPECT_EQ(peer.count(kPort, 0x14), 3u);
+  EXPECT_EQ(peer.count(kPort, 0x43), 3u);
 }
 
 TEST_F(Yq32Windows, StatisticsAndG826Restart) {
